paragon-demo always works as one fixed operator: the long id JAN and the short id 1 are written into the login, the receipt end, the receipt cancellation, the cash report and the logout. Trying it as another operator means rebuilding it. Please let the user give either id on the command line before the port, as -l LONG_ID and -s SHORT_ID, and use it in all those steps. The long id takes 1 to 32 printable ASCII characters and the short id 1 to 8; anything else should end with a message, the usage line and exit status 2. Without the options, the operator stays as it is.

The demo identifies its operator in five calls, and each of them carries its own literals. ZebDF_Login and ZebDF_Logout get "JAN" and then "1", while ZebDF_Transaction_End_FP, ZebDF_Transaction_Cancel and ZebDF_CashRep get "1" and then "JAN". Nothing on the command line reaches these arguments, because main only accepts a port and an optional traffic log.

That is awkward for a program whose purpose is to try the sale API on a real printer. Somebody who wants to see their own operator on the receipts and the cash report has to change five places and rebuild. They also have to notice that the order of the two ids differs between the login pair and the other three calls. A swapped pair still compiles, since both arguments are plain strings.

So I want one long id and one short id for the whole run, with JAN and 1 as their starting values. The receipt functions take no parameters, and the file already keeps its run-wide state in the static failures counter. Two more static variables, longId and shortId, therefore fit better than passing a pair of strings through SellAndSplitPayment and CancelOne. The names follow the library's header, which uses shortId and longId for the operator.

For the command line I prefer options before the port to more positional arguments. The second position already means the traffic log, so a positional operator would force everybody who names an operator to name a log as well. With -l and -s in front, PORT and TRAFFIC_LOG keep their order, and either id can be given alone, because the other one keeps its default. This also means that the demo always sends both ids, which matters because the library's commands refuse one without the other.

The header limits the short id to 8 bytes and the long id to 32. The ZebDF_ functions probably pass the ids on to commands with these limits, so a longer id would most likely show up as a failed login followed by more failed steps. I would rather refuse it before the port is opened, with a message that names the option and its limit. An empty id is refused for the same reason: it identifies nobody.

The characters need a rule too. The demo holds its texts in CP1250, as the escaped Dzi\xEAkujemy in the receipt end shows, but an argument arrives in whatever encoding the shell uses, often UTF-8. A Polish letter typed there could be printed as two wrong characters. Converting between encodings is too much for a miniature program, so I accept only printable ASCII, from the space to the tilde. This also keeps control characters out of the ids. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The parsing is a small loop that starts at argument 1 and continues while an argument begins with a dash. Each option consumes two arguments. If the value is missing, I treat it as an empty text, so it fails the same length check and needs no separate message. The loop returns the index of the first argument after the options, or 0 when something is wrong. Since a good result is never below 1, 0 is free to mean failure. A repeated option simply takes its last value.

Take the arguments -l ANNA -s 7 COM3. Today argc is 6, the check argc > 3 holds, and the program prints its usage and returns 2. With the options, the loop stops at index 5, one argument is left, and COM3 is the port. The login then gets "ANNA" and "7", and the receipt end, the cancellation and the cash report get "7" and "ANNA".

The arguments -l ANNA alone are more interesting. Today argc is 3, so main takes ANNA as the traffic log, starts logging to a file of that name, and then tries to open a port called -l. With the options, both arguments are consumed, no port remains, and the program prints the usage and returns 2 before it creates a log or opens anything. Similarly, -s 123456789 COM3 is refused with the message that -s takes 1 to 8 printable ASCII characters, because the value has 9.

Existing command lines keep their meaning. For COM3 traffic.txt the loop stops at once with index 1, two arguments are left, and they are the port and the log as before. A log name that begins with a dash still works, because parsing ends at the port. The one difference is a port name that itself begins with a dash, which is now read as an option. Such a device path can be written with ./ in front, so I accept that.

Besides the calls, the comment at the top of the program has to show the new usage, the limits and the defaults, and so does the usage text on stderr. In main, the uses of argv[1] and argv[2] have to follow the shifted positions, including those in the error messages. Naming them port and trafficLog once avoids repeating index arithmetic. I leave the normal output alone, so a run without options prints the same lines as before.

A test should pin down the refusals first, since they need no printer: a 33-character long id, a 9-character short id, an empty value, a missing value, a non-ASCII byte and an unknown option should all give exit status 2. Ids of exactly 32 and 8 characters should pass. Against a simulated printer, it is worth checking that the ids arrive in the right order in all five calls, because a swap there is the mistake that the compiler cannot catch.

@@ -5,12 +5,21 @@
  * prints the cash report. Like a Windows point-of-sale program it holds its texts in CP1250; the
  * library converts them for the printer.
  *
- *   paragon-demo PORT [TRAFFIC_LOG]
+ *   paragon-demo [-l LONG_ID] [-s SHORT_ID] PORT [TRAFFIC_LOG]
+ *
+ * LONG_ID (at most 32 characters) and SHORT_ID (at most 8) identify the operator, in printable
+ * ASCII. Without them the operator has the long id JAN and the short id 1.
  */
 #include <paragon/paragon.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failures = 0;
+
+/* The operator of the whole run, and the most bytes the library takes of each id. */
+enum { kLongIdMax = 32, kShortIdMax = 8 };
+static const char* longId = "JAN";
+static const char* shortId = "1";
 
 static void Report(const char* what, int done) {
   if (done) {
@@ -31,6 +40,42 @@
 /* Gives up at once when the printer stays silent instead of asking anybody. */
 static int PARAGON_CDECL GiveUp(void) {
   return 2;
+}
+
+/* Takes an operator id from the command line. Only printable ASCII passes: the shell need not
+   hand over other characters in CP1250. */
+static int TakeId(const char* option, const char* text, size_t limit, const char** id) {
+  size_t length = 0;
+  while (text[length] >= ' ' && text[length] <= '~') {
+    ++length;
+  }
+  if (text[length] != '\0' || length == 0 || length > limit) {
+    fprintf(stderr, "%s takes 1 to %u printable ASCII characters\n", option, (unsigned)limit);
+    return 0;
+  }
+  *id = text;
+  return 1;
+}
+
+/* Reads the options before PORT; returns the index of the argument after them, 0 on a bad one. */
+static int ReadOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    const char* value = i + 1 < argc ? argv[i + 1] : ""; /* a missing value is refused as empty */
+    int good = 0;
+    if (strcmp(argv[i], "-l") == 0) {
+      good = TakeId(argv[i], value, kLongIdMax, &longId);
+    } else if (strcmp(argv[i], "-s") == 0) {
+      good = TakeId(argv[i], value, kShortIdMax, &shortId);
+    } else {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+    }
+    if (!good) {
+      return 0;
+    }
+    i += 2;
+  }
+  return i;
 }
 
 static void ShowPrinter(void) {
@@ -76,40 +121,47 @@
   }
   /* 26.97 due: 10.00 in cash, 5.00 + 5.00 + 6.97 in the three other forms. */
   Report("end it paid four ways", ZebDF_Transaction_End_FP("Dzi\xEAkujemy", "26.97", "10.00",
-                                                           "5.00", "5.00", "6.97", "1", "JAN"));
+                                                           "5.00", "5.00", "6.97", shortId,
+                                                           longId));
 }
 
 static void CancelOne(void) {
   Report("begin a second receipt", ZebDF_Transaction_Begin(1));
   Report("sale line 1", ZebDF_Transaction_AddLine("Woda \xBF\xF3\xB3ta", "1", "A", "2.00", "2.00"));
-  Report("cancel it", ZebDF_Transaction_Cancel("1", "JAN"));
+  Report("cancel it", ZebDF_Transaction_Cancel(shortId, longId));
 }
 
 int main(int argc, char** argv) {
+  const int first = ReadOptions(argc, argv);
+  const int given = argc - first; /* PORT and perhaps TRAFFIC_LOG */
+  const char* port;
+  const char* trafficLog;
   int32_t opened;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s PORT [TRAFFIC_LOG]\n", argv[0]);
+  if (first == 0 || given < 1 || given > 2) {
+    fprintf(stderr, "usage: %s [-l LONG_ID] [-s SHORT_ID] PORT [TRAFFIC_LOG]\n", argv[0]);
     return 2;
   }
+  port = argv[first];
+  trafficLog = given == 2 ? argv[first + 1] : NULL;
   SetTimeoutDialogFunc(GiveUp);
-  if (argc == 3 && Port_LoggingStart(argv[2]) != 0) {
-    fprintf(stderr, "cannot create the traffic log %s\n", argv[2]);
+  if (trafficLog != NULL && Port_LoggingStart(trafficLog) != 0) {
+    fprintf(stderr, "cannot create the traffic log %s\n", trafficLog);
     return 1;
   }
-  opened = ZebDF_Open(argv[1]);
+  opened = ZebDF_Open(port);
   if (opened != 0) {
-    fprintf(stderr, "ZebDF_Open(%s) gave %d\n", argv[1], (int)opened);
+    fprintf(stderr, "ZebDF_Open(%s) gave %d\n", port, (int)opened);
     ZebDF_Close();
     return 1;
   }
-  printf("paragon demo on %s\n", argv[1]);
+  printf("paragon demo on %s\n", port);
   ShowPrinter();
-  Report("log in", ZebDF_Login("JAN", "1"));
+  Report("log in", ZebDF_Login(longId, shortId));
   SellAndSplitPayment();
   CancelOne();
   Report("pay 100.00 into the drawer", ZebDF_InCash("100.00"));
-  Report("cash report", ZebDF_CashRep("1", "JAN"));
-  Report("log out", ZebDF_Logout("JAN", "1"));
+  Report("cash report", ZebDF_CashRep(shortId, longId));
+  Report("log out", ZebDF_Logout(longId, shortId));
 
   ZebDF_Close(); /* also closes the traffic log */
   printf(failures ? "%d step(s) failed\n" : "all steps done\n", failures);
